The move rule tests repeat their own setup. The same one-stone One-Side board is laid out in two tests, the deck is dealt empty and then dealt again where a test needs deck stones, and the Two-Side game over check builds a second host and board by hand although the fixture already provides both. Please remove this repetition so that each test shows mainly what it is about. The level-complete and game-over cases should be separate tests, so that a failure in one does not hide the other. Keep every existing check, including the statistics line for a nameless player.

The fixture's SetMode sets Field().mode and always calls board.deck.Deal(0). That suits tests that want an empty deck, but three tests want deck stones. They call SetMode first and then deal again, with 5 stones in the last-stone win test and the undo test, and with 3 in the turning line end test. The first deal is pure noise there, and a reader has to work out that the second one replaces it.

The win test and the undo test also share more than the deal. Both set One-Side mode, deal 5 stones, call SetLine(3, 3), add a stone with pictures 3 and 1 at (200, 200) in layer 0, and call ApplyFreeRule. These five statements are identical, and they describe one situation: a field with a single stone left, which fits the line. Nothing in either test says that the two boards are meant to be the same.

The largest repetition is the second half of EndOfLevel_LastStoneWinsAndNoMovesFail. It creates otherHost and a BoardModel called two, wires onUpdate to two.Tick(), builds a stone through std::make_unique, pushes it into a new layer, sets stoneCount to 1 by hand and appends two line stones at x 358 and 440 and y 565. GameTest already supplies a host wired to its board, and AddStone and SetLine do the rest of that work.

The reason for the second board is clear enough: the first half has already used up the fixture's board by completing a level on it. That is really a sign that two tests share one body. GoogleTest builds a fresh fixture for each TEST_F, so a separate test gets a clean board without any extra code. It also helps diagnosis, because an ASSERT that stops the win half currently prevents the game over half from running at all.

So I split the test into EndOfLevel_LastStoneWins and EndOfLevel_NoMovesFail. The old combined name would be wrong for either half, so it goes. The only outward effect is on anyone who filters tests by that exact name. I consider that acceptable, since the two new names say which case is broken.

For the deck, I give SetMode a second parameter, deckStones, with a default of 0. Calls that pass only a mode still deal an empty deck, so they need no change. SetMode(GameMode::OneSide, 3) assigns the mode before dealing, just as the present two-step version does. The alternative is a separate function for dealing, but that would keep the redundant first deal, which is the part I want to get rid of.

For the shared board I add SetUpLastStone, which performs the five steps in their present order and returns the added stone. Returning a reference is safe because AddStone already returns one to a stone held by unique_ptr, and that address survives when the owner of the stone changes. Both tests go on using the name last, so their remaining statements and checks read as before. The win test still sets boardLevel to 7 itself, because that number only matters to its own statistics checks.

I did consider moving this board into a SetUp override, or into a derived fixture. Neither fits well: most tests in this class want a different line and different stones, and a derived fixture for two tests would be more code than the repetition it removes. A named helper called on the first line keeps the choice of board visible in the test.

The dead end checks share a smaller pair of calls. The game over case and the end of the quick drop test both call CountMoves on the field and CountDeckSideMoves on the deck before they expect failed to be true. I put the pair in CountAllMoves. The turning line end test calls only Field().CountMoves(), because it looks at which field stones are playable, so I leave that call alone.

The game over case needs care with its values. The hand-built line stones never have their pictures assigned, so they keep the DominoFish default of 0 for both. SetLine(0, 0) therefore gives the same end values, and its default positions are PlayLine::kFirstX and PlayLine::kLastX, which are 358 and 440, at PlayLine::kCentreY, which is 565. The field stone keeps pictures 8 and 9, so it matches neither end before or after the change. SetLine also marks its stones face up, which the manual code does not. The end values come from the pictures and the orientation, so this should not affect the outcome.

The player's name is the other difference. The fixture names its player Ann, while otherHost keeps a default player with no name, and the expected text has two spaces after the colon: "Two-Side Solitaire:  FAILED Level 1(time 0 sec.) cards in deck 0\n". With the fixture's player left as it is, the line would most likely read "Two-Side Solitaire: Ann FAILED" and the check would break. I could change the expected text, but that would lose the nameless case, so the new test sets host.player.name to an empty string and keeps the text exactly.

To follow the case through: under the present lines, two.field.CheckEndOfLevel() sets failed, a single otherHost.Step() clears it, and the last dialog is "game over". Under the new lines, Field().CheckEndOfLevel() does the same on the fixture's board, and Tick(1) runs host.Step() exactly once, which calls board.Tick(). The level stays 1 because that is the boardLevel default and this test never sets it, and the deck count stays 0 because SetMode is called without a second argument.

I also put ASSERT_FALSE checks on host.dialogs and host.statistics before back() is called on them. In the present code, an empty vector at that point would be undefined behaviour instead of a readable failure. The win half already guards dialogs in this way, so the new test follows the same habit. It makes the case slightly stricter without asking for anything that the following comparisons do not already require.

The tests themselves are what pins this down, so no further case is needed. What matters is that every expectation survives: the win results and the seconds cut to 59 in the first test, the failed flag before and after the tick, the dialog and the full statistics line in the second, and the dead end in the quick drop test. The one thing still to check when building is that dealing once instead of twice has no side effect. It probably has none, since Deal replaces the deck, and the turning line end test sets the top stone's joker flag itself instead of relying on a random draw.

@@ -3,10 +3,27 @@
 class MoveRulesTest : public GameTest
 {
 protected:
-    void SetMode(GameMode mode)
+    void SetMode(GameMode mode, int deckStones = 0)
     {
         Field().mode = mode;
-        board.deck.Deal(0);
+        board.deck.Deal(deckStones);
+    }
+
+    /// A One-Side board with five deck stones and a single field stone, which fits the line.
+    DominoFish& SetUpLastStone()
+    {
+        SetMode(GameMode::OneSide, 5);
+        SetLine(3, 3);
+        DominoFish& last = AddStone(0, 200, 200, 3, 1);
+        Field().ApplyFreeRule();
+        return last;
+    }
+
+    /// Counts the moves of the field and those of the deck and piles; a dead end has neither.
+    void CountAllMoves()
+    {
+        Field().CountMoves();
+        board.deck.CountDeckSideMoves();
     }
 };
 
@@ -159,13 +176,9 @@
     EXPECT_TRUE(locked.faceUp);
 }
 
-TEST_F(MoveRulesTest, EndOfLevel_LastStoneWinsAndNoMovesFail)
-{
-    SetMode(GameMode::OneSide);
-    board.deck.Deal(5);
-    SetLine(3, 3);
-    DominoFish& last = AddStone(0, 200, 200, 3, 1);
-    Field().ApplyFreeRule();
+TEST_F(MoveRulesTest, EndOfLevel_LastStoneWins)
+{
+    DominoFish& last = SetUpLastStone();
     Field().boardLevel = 7;
     Click(last);
     Tick(100);
@@ -187,30 +200,26 @@
               std::string::npos);
     Tick(10);
     EXPECT_EQ(host.player.oneSideLevel, 2); // the results are given once
-
-    // Two-Side: no field move and nothing in the deck or piles that fits.
-    HeadlessHost otherHost;
-    BoardModel two(otherHost);
-    otherHost.onUpdate = [&two] { two.Tick(); };
-    two.field.mode = GameMode::TwoSide;
-    two.deck.Deal(0);
-    auto stone = std::make_unique<DominoFish>(&two.field, 200, 200, 3, 0, 0);
-    stone->pictureA = 8;
-    stone->pictureB = 9;
-    two.field.layers.emplace_back().push_back(std::move(stone));
-    two.field.stoneCount = 1;
-    two.line.Append(std::make_unique<DominoFish>(&two.field, 358, 565, 3, 0, 0));
-    two.line.Append(std::make_unique<DominoFish>(&two.field, 440, 565, 3, 0, 0));
-    two.field.ApplyFreeRule();
-    two.field.CountMoves();
-    two.deck.CountDeckSideMoves();
-    two.field.CheckEndOfLevel();
-    EXPECT_TRUE(two.field.failed);
-    otherHost.Step();
-    EXPECT_FALSE(two.field.failed);
-    EXPECT_EQ(otherHost.dialogs.back(), "game over");
-    EXPECT_EQ(otherHost.statistics.back(), "Two-Side Solitaire:  FAILED Level 1(time 0 sec.) "
-                                           "cards in deck 0\n");
+}
+
+TEST_F(MoveRulesTest, EndOfLevel_NoMovesFail)
+{
+    host.player.name = ""; // a nameless player leaves a gap in the statistics line
+    // No field move and nothing in the deck or piles that fits.
+    SetMode(GameMode::TwoSide);
+    SetLine(0, 0);
+    AddStone(0, 200, 200, 8, 9);
+    Field().ApplyFreeRule();
+    CountAllMoves();
+    Field().CheckEndOfLevel();
+    EXPECT_TRUE(Field().failed);
+    Tick(1);
+    EXPECT_FALSE(Field().failed);
+    ASSERT_FALSE(host.dialogs.empty());
+    EXPECT_EQ(host.dialogs.back(), "game over");
+    ASSERT_FALSE(host.statistics.empty());
+    EXPECT_EQ(host.statistics.back(), "Two-Side Solitaire:  FAILED Level 1(time 0 sec.) "
+                                      "cards in deck 0\n");
 }
 
 TEST_F(MoveRulesTest, TwoSide_QuickDropOfATurningStoneIsNoGameOver)
@@ -232,19 +241,14 @@
 
     // Once the ends have stopped turning a dead end is still a game over.
     SetLine(7, 7);
-    Field().CountMoves();
-    board.deck.CountDeckSideMoves();
+    CountAllMoves();
     Field().OnStoneTurned();
     EXPECT_TRUE(Field().failed);
 }
 
 TEST_F(MoveRulesTest, UndoOfTheLastStone_TakesBackThePendingWin)
 {
-    SetMode(GameMode::OneSide);
-    board.deck.Deal(5);
-    SetLine(3, 3);
-    DominoFish& last = AddStone(0, 200, 200, 3, 1);
-    Field().ApplyFreeRule();
+    DominoFish& last = SetUpLastStone();
     Click(last);
     ASSERT_EQ(Field().stoneCount, 0);
     // Taken back while it is still on its way: the field is not empty any more.
@@ -273,8 +277,7 @@
 
 TEST_F(MoveRulesTest, OneSide_ATurningLineEndOffersThePictureItTurnsTo)
 {
-    SetMode(GameMode::OneSide);
-    board.deck.Deal(3);
+    SetMode(GameMode::OneSide, 3);
     SetLine(5, 5);
     DominoFish& turner = AddStone(0, 100, 100, 3, 5);
     DominoFish& old = AddStone(0, 300, 100, 5, 6);
